A server copy made of many table files joined end to end does not respect its time limit well. Once the time for the copy has run out, each table file still waiting is copied into the work folder and opened anyway, and each one that fails adds its own entry to the reasons. The extracted files also stay on disk until the whole copy is finished. When the time is up, the remaining table files should be left alone, still counted as unreadable, and reported as one byte range. Extracted files should take disk space only while they are being read.

The loop in `mergeServerTable` goes through the parts of the server copy one at a time. For every part whose `notATableFile` is empty, it calls `partFile` and hands the resulting path to a `ServerTableFile` together with the shared `deadline`. The loop itself never compares the clock with that deadline. It only passes the value on, so the deadline can stop the reading of a part but cannot stop the loop from starting the next one.

That matters because `partFile` does real work before any reading starts. Unless the part is the whole file, it creates `part-%1.db` in the work folder and copies `part.length` bytes in blocks of up to 1 MiB. After the time has run out, each remaining part is still written to disk and opened, although little useful can come of it. How far such a late part gets probably depends on how soon SQLite notices the interrupt, so a small table might even contribute something after the limit.

The second problem is the lifetime of these files. `partFile` returns only a path, and nothing in the loop or in `holdsServerTable` removes the file behind it. The copies disappear when `WorkFolder` is destroyed, as the comment on its constructor says. By the end of a joined copy, the work folder therefore holds a second copy of nearly everything in the server file, even though only one part is read at a time.

The third effect is on the reported reason. Each failing part adds its own "bytes %1-%2: %3" entry to `unreadable`. When a long run of parts fails for the same lack of time, the text repeats one sentence with different numbers. I know that the caller puts `merged.summary()` into its outcome, so this repetition ends up in what a person reads.

Take a copy of three table files of 12288 bytes each, 36864 bytes in all, whose time runs out while the rows of the first are being read. Today the second and third parts are still written out as `part-1.db` and `part-2.db` and opened. If the deadline stops them as well, the text has three entries, for bytes 0-12288, 12288-24576 and 24576-36864. All three extracted files are on disk at the end, again 36864 bytes.

With the new loop, the first part still gives "bytes 0-12288: reading its rows took longer than 20 seconds", since `ServerTableSeconds` is 20. The next turn finds the clock past `deadline` before anything is copied, and adds "bytes 12288-36864: reading the copy took longer than 20 seconds". `unreadableParts` is 3, because the second entry counts two parts. Only `part-0.db` was ever written, and it is gone before that second turn begins.

To get there, each turn keeps a `last` index beside `i`. Normally `last` equals `i`, and the turn answers for one part. When the time is up, `last` moves forward over the remaining parts and the loop continues at `last + 1`. The count grows by `last - i + 1` and the range ends where part `last` ends, so the ordinary case still gives a count of one and the same byte range as before.

I considered simply breaking out of the loop at the deadline, but then the parts left over would be missing from `unreadableParts`, and the result could look more complete than it is. Merging any neighbouring entries with equal reasons would also shorten the text, but it would change the wording for parts that are damaged or lack the table, where one entry per part is useful. I therefore group only the parts that were never started.

A part that already has a `notATableFile` reason needs some care. That reason is known without copying or opening anything, so running out of time should not hide it. The check for the deadline applies only when `why` is empty, and the forward scan stops before any part with its own reason. Trailing bytes without a table file header still get their own entry after the grouped one.

For the files, I turn `partFile` into a small class, `PartFile`, that owns the copy and removes it in its destructor. An explicit remove at the end of the loop body would also work, but it would have to come after the `ServerTableFile` had closed, and that object lives until the end of the same block. Declaring `PartFile` first gives the right order without further effort: the connection closes, then the copy is removed, then the next part starts.

The destructor must never touch the server's own file. When a part covers the whole file, the path is `file.fileName()` and nothing is copied, so `m_copied` stays false and the destructor does nothing. Copying a `PartFile` is disabled, because two owners would both try to remove the same path. If the constructor throws halfway, its destructor does not run and the partial file remains, but the work folder still takes it away. I adjust the comment in `WorkFolder` to say that this is now the leftover case.

`holdsServerTable` uses the same helper, so it has to hold a `PartFile` in a local variable as well. Passing a temporary straight into the `ServerTableFile` constructor would delete the copy at the end of that statement, before `readRows` runs. With a named object declared before `first`, the file outlives the connection that reads it, and the function looks at the first part as it does now.

The sentence about the time limit is now needed in two places, in `failure` for an interrupted statement and in the loop for parts that were never started. I move it into `tookTooLong`, so that both say "took longer than" in the same words. `failure` returns exactly the text it returned before. I do not interrupt a copy that is already being written when the time runs out, because that part then meets the same deadline when it is read, and a half-written file would need a separate state to keep it from being reported as damaged.

The tests should pin down that a joined copy read in time gives the same rows and counts as before, and that two bad parts in time still give two entries. They should also check that a copy consisting of a single table file still exists after both `mergeServerTable` and `holdsServerTable`, because a wrong `m_copied` would delete it. The late path is harder to cover, since the limit is a constant, and a test would need an input large enough to exhaust it. Such a test should check that `unreadableParts` includes the parts never started and that their range ends at the last of them.

@@ -1,10 +1,11 @@
 /*
  * Adds the rows of a server's copy of an export table to a work copy of ours, then replaces our
  * table and its .PX with the result. tableFilesIn cuts the server file into whole SQLite files
- * joined end to end. partFile gives each part its own file. ServerTableFile reads each part
- * read-only and checks it. validKey and the keysMet set pick which server rows go to
+ * joined end to end. PartFile gives each part its own file while it is read. ServerTableFile reads
+ * each part read-only and checks it. validKey and the keysMet set pick which server rows go to
  * CombinedTable, which inserts those whose key ours lacks inside one transaction. One deadline
- * covers every part, and a WorkFolder holds the copies until they are renamed into the outbox.
+ * covers every part, and parts not begun by then are neither copied nor opened. A WorkFolder holds
+ * the work files until the finished ones are renamed into the outbox.
  */
 #include "transfer/job/ServerTableMerge.h"
 
@@ -107,30 +108,55 @@
 }
 
 // One part on its own, for SQLite to open: the file itself when it is the
-// whole file, otherwise a copy of its bytes in `folder`.
-QString partFile(QFile& file, const FilePart& part, const QString& folder, int index)
-{
-    // A single part that covers the whole file is opened in place, with no copy made.
-    if (part.offset == 0 && part.length == file.size())
-        return file.fileName();
-    // `index` keeps the copies of different parts apart within one work folder.
-    const QString path = QDir(folder).filePath(QStringLiteral("part-%1.db").arg(index));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, out.errorString()));
-    if (!file.seek(part.offset))
-        throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
-    // Copies in blocks of up to 1 MiB. An empty read before `left` reaches zero means the file
-    // ended early or failed, and it throws.
-    for (qint64 left = part.length; left > 0;) {
-        const QByteArray block = file.read(std::min<qint64>(left, 1 << 20));
-        if (block.isEmpty())
+// whole file, otherwise a copy of its bytes in `folder`. The copy lasts as long
+// as this object, so joined parts need disk space for one of them at a time.
+class PartFile {
+public:
+    PartFile(QFile& file, const FilePart& part, const QString& folder, int index) : m_path(file.fileName())
+    {
+        // A single part that covers the whole file is opened in place, with no copy made.
+        if (part.offset == 0 && part.length == file.size())
+            return;
+        // `index` keeps the copies of different parts apart within one work folder.
+        m_path = QDir(folder).filePath(QStringLiteral("part-%1.db").arg(index));
+        m_copied = true;
+        QFile out(m_path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(m_path, out.errorString()));
+        if (!file.seek(part.offset))
             throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
-        if (out.write(block) != block.size())
-            throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, out.errorString()));
-        left -= block.size();
-    }
-    return path;
+        // Copies in blocks of up to 1 MiB. An empty read before `left` reaches zero means the file
+        // ended early or failed, and it throws.
+        for (qint64 left = part.length; left > 0;) {
+            const QByteArray block = file.read(std::min<qint64>(left, 1 << 20));
+            if (block.isEmpty())
+                throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
+            if (out.write(block) != block.size())
+                throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(m_path, out.errorString()));
+            left -= block.size();
+        }
+    }
+    // Removes the copy, never the server file itself. A copy that cannot be removed here goes with
+    // the work folder.
+    ~PartFile()
+    {
+        if (m_copied)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    // True when `m_path` is a copy made here, false when it is the server file.
+    bool m_copied = false;
+};
+
+// The reason given when the deadline stopped `step`.
+QString tookTooLong(const QString& step)
+{
+    return QStringLiteral("%1 took longer than %2 seconds").arg(step).arg(ServerTableSeconds);
 }
 
 // --- reading one table file of the server -----------------------------------------
@@ -282,7 +308,7 @@
             throw Error(QStringLiteral("Cannot read the server's copy brought down to \"%1\" (%2): %3")
                             .arg(m_path, QLatin1String(step), QString::fromUtf8(sqlite3_errmsg(m_db))));
         if ((rc & 0xff) == SQLITE_INTERRUPT)
-            return QStringLiteral("%1 took longer than %2 seconds").arg(QLatin1String(step)).arg(ServerTableSeconds);
+            return tookTooLong(QLatin1String(step));
         return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
 
@@ -493,8 +519,8 @@
 class WorkFolder {
 public:
     // QTemporaryDir replaces the XXXXXX with a unique name and, by default, removes the folder and
-    // its contents on destruction. This disposes of the part copies and of an uncommitted combined
-    // table.
+    // its contents on destruction. This disposes of an uncommitted combined table and of any part
+    // copy that an error left behind.
     explicit WorkFolder(const QString& folder) : m_dir(QDir(folder).filePath(QStringLiteral(".tevrak-merge-XXXXXX")))
     {
         if (!m_dir.isValid())
@@ -562,12 +588,21 @@
         const std::vector<FilePart> parts = tableFilesIn(server);
         result.parts = int(parts.size());
         QStringList unreadable;
-        for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t i = 0, last = 0; i < parts.size(); i = last + 1) {
+            // The last part this turn answers for: part i alone, unless the time has run out.
+            last = i;
             QString why = parts[i].notATableFile;
-            if (why.isEmpty()) {
-                // Scoped to one loop turn, so each part's connection closes before the next part
-                // opens.
-                ServerTableFile file(partFile(server, parts[i], work.path(), int(i)), deadline);
+            if (why.isEmpty() && Clock::now() > deadline) {
+                // The table files left are neither copied nor opened and share one reason. Bytes
+                // after them that are no table file keep their own.
+                while (last + 1 < parts.size() && parts[last + 1].notATableFile.isEmpty())
+                    ++last;
+                why = tookTooLong(QStringLiteral("reading the copy"));
+            } else if (why.isEmpty()) {
+                // Scoped to one loop turn, so each part's connection closes, and then its copy is
+                // removed, before the next part is copied.
+                const PartFile part(server, parts[i], work.path(), int(i));
+                ServerTableFile file(part.path(), deadline);
                 why = file.readRows(table, [&](sqlite3_stmt* row) {
                     const std::optional<QByteArray> key = validKey(row, keys);
                     if (!key) {
@@ -582,12 +617,12 @@
                 }, result.otherObjects);
             }
             if (!why.isEmpty()) {
-                ++result.unreadableParts;
-                // With several parts, the byte range says which one failed. For example: "bytes
+                result.unreadableParts += int(last - i + 1);
+                // With several parts, the byte range says which of them failed. For example: "bytes
                 // 0-12288: damaged: …".
                 unreadable << (parts.size() > 1 ? QStringLiteral("bytes %1-%2: %3")
                                                       .arg(parts[i].offset)
-                                                      .arg(parts[i].offset + parts[i].length)
+                                                      .arg(parts[last].offset + parts[last].length)
                                                       .arg(why)
                                                 : why);
             }
@@ -621,7 +656,9 @@
     if (!parts.front().notATableFile.isEmpty())
         return false;
     const WorkFolder work(workFolder);
-    ServerTableFile first(partFile(server, parts.front(), work.path(), 0), deadline);
+    // Declared before `first`, so the copy is still there while `first` reads it.
+    const PartFile part(server, parts.front(), work.path(), 0);
+    ServerTableFile first(part.path(), deadline);
     int otherObjects = 0;
     // Rows are read without being kept; only the reason matters, and other objects are not counted
     // against the file.
